Importing a list of doorway terms takes the file's bytes as cp1252. A list that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore yields garbled terms, starting with the mark itself. Such lists should import as the terms the user sees in the editor, with "?" for characters cp1252 lacks. Lists without a mark must import as they do today.

importList reads the whole file into content and goes straight into the loop that cuts it into lines. Nothing between the two looks at the encoding, so the bytes are implicitly cp1252, which is what the engine uses for all its text. Current editors and spreadsheet exports often write Unicode with a byte order mark instead, and those bytes then end up in terms that are meant to name doorway documents.

Take a UTF-8 file with a mark whose first line is "Schürze". Today that line is the 11 bytes that read "ï»¿SchÃ¼rze" in cp1252; after the change it is the 7 bytes of "Schürze". A little-endian UTF-16 file holding "Clogs" and a CR LF is worse: the first line is 14 bytes, namely the mark, the five letters and the carriage return each followed by a zero byte, and the zero byte after the newline is left over as a further line. Converted first, the same file is the 7 bytes "Clogs" plus CR LF, exactly what a cp1252 file would contain.

I only act on a byte order mark. Passing every file through toCp1252 looks simpler, but a genuine cp1252 list may contain byte pairs that happen to be valid UTF-8, and those terms would change without warning. A mark is an explicit statement by the program that saved the file, and a cp1252 term starting with "ï»¿" or "ÿþ" is not realistic. A file without a mark is returned unchanged, so existing lists behave as before. For UTF-8, toCp1252 already does the whole job, including "?" for characters cp1252 lacks. For UTF-16 there is no ready conversion in Text.h, but cp1252ByteFor gives the byte for one character, so a short loop over the 16-bit units is enough, and both byte orders differ only in how the two bytes combine.

The conversion has to happen before the splitting. The loop searches for a one-byte newline and counts kImportChunk in bytes, so only cp1252 content makes its 252 really mean characters; a UTF-8 line with many umlauts would otherwise reach the limit early. The edge cases are small. A file with only a mark becomes empty content and adds no entry. A stray last byte in a UTF-16 file is ignored, because the loop needs a complete unit. A character above U+FFFF occupies two units; I skip the low surrogate so that it becomes a single "?", matching one character on the screen.

The signature of importList stays, so the wizard page that passes it a path needs no change. Tests should import the same two umlaut terms as plain cp1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical doorway lists. Further cases should cover a file holding only a mark, and a character outside cp1252 that must arrive as one "?".

@@ -47,6 +47,32 @@
 bool allowedNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The text of a list file as cp1252. A list saved as Unicode starts with a byte order mark, which
+// tells its encoding; a list without one is taken as cp1252 and comes back unchanged. Characters
+// that cp1252 lacks become '?'.
+std::string listTextToCp1252(const std::string &content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return toCp1252(content.substr(3));
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0)
+        return content;
+
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        const auto unit = static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+        // A character above U+FFFF takes two units; the first already gave its '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        const int byte = cp1252ByteFor(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
 }
 
 void showWrongName(Ui &ui)
@@ -124,6 +150,9 @@
     std::string content;
     if (!files::isFile(path) || !files::read(path, content))
         return;
+    // Converted before the splitting, which looks for one-byte newlines and counts bytes as
+    // characters.
+    content = listTextToCp1252(content);
     std::size_t at = 0;
     // Each pass takes one line, or one chunk of at most kImportChunk characters of it, and moves
     // past it. With a chunk of 252, a 300-character line yields a 252-character entry, then the
